The glow search tests leave wrong behaviour room to pass. On the notes they use, the newest note is also the newest unsustained one, and the crowd check holds just the piece search to its limit, at 64. An early stop that still counted on a stopped sustained note, or on a plain note while playing, would go unnoticed too. Please add cases that tell these apart: each of the five searches at small limits and at 64, repeated and absent matches, a note about to start while playing, and the window the stage derives from its score. Existing checks stay as they are.

The glow searches decide which score note lights a piece, and they differ only in what they accept. A test of a variant is worth something when that variant gives a different answer from its neighbours on the same notes. I go through the present cases with that question in mind, and several of them turn out not to separate the right rule from a plausible wrong one.

The clearest case is the vector in the variants test. It holds a plain note of key 40 at tick 0, a sustained note of key 41 at tick 10 and a plain note of key 38 at tick 20. The newest glowing note is 38, and the newest unsustained glowing note is 38 as well. A `latest_glowing_unsustained_event` that ignored `lift` altogether would still return the right key for these notes.

I therefore put a sustained note of key 43 at tick 30 on top of a copy of that vector. `latest_glowing_event` must now return 43, while `latest_glowing_unsustained_event` must step over it and return 38. A search that forgot the lift would return 43 and fail. I work on a copy called `topped` because the checks that follow read `notes`, and a fourth note in the original would change the newest one under them.

The same vector has a second weakness: each key and each lane occurs once. A search by key or by hand that walked from the oldest note forwards would find the same note as one that walks back from the newest. A second note of key 40 and lane 2 at tick 40 settles this, because both searches must return start 40 and not start 0. I also ask for key 60 and hand 0, which occur nowhere in the copy, so that a miss among glowing notes has to give `nullptr`.

Next is the limit. The crowd loop calls only `latest_glowing_event_for_piece`, and it separates 63 newer notes from 64. `GlowWindow` carries the limit as a field, so a search that had 64 written into it would pass that loop. The other four searches are not called there at all.

A crowd of glowing hats cannot test all five searches, since `latest_glowing_event` accepts any glowing note and would simply return the newest hat. The crowd I need must be refused by every search, and darkness is the one property that all of them reject. `kick_under_dark_hats` therefore builds a kick that is lit until tick 5000 and puts one-tick hats over it, starting at ticks 1, 2 and so on. With 64 hats the last one starts at tick 64, and its minimum glow of 192 ticks runs out at tick 256. At tick 1000 only the kick is lit.

With that crowd the expectation is the same for each search: `limit - 1` newer hats leave the kick within reach, and `limit` newer hats hide it. Take a limit of 3. With two hats the walk looks at two dark notes and then at the kick, which it returns. With three hats it has used up the limit and returns `nullptr`. A search with a fixed 64 would still find the kick in the second crowd, so the check would catch it. I use the limits 1, 3 and `kStageSearchLimit`. I leave out a limit of 0, because I do not think any caller has a reason to ask for it.

This relies on dark notes counting towards the limit. The contract of the searches says that they walk back from the newest note and look at no more than the limit, which is what keeps them short on a long score. Counting only glowing notes would break that promise, so I am comfortable pinning it. The existing loop with its glowing crowd stays beside the new test, since it covers non-matching notes that are lit.

To run the five searches through one loop I need one call shape. `kKickSearches` is a small table of names and function pointers, where captureless lambdas fill in the piece, the key or the hand. Writing the same two checks out five times would also work, but then a variant could easily be given slightly different notes. The name goes into `SCOPED_TRACE`, so a failure says which search is at fault, and the limit is streamed into the message.

The table of visible ends has a few gaps of the same sort. The sustained, playing case without an early stop checks only that the note is dark at tick 10, which a rule that never lit such notes would also satisfy. I add tick 9, where it must be lit. The early stop of a plain note is tested only while stopped, so I add the playing form: a note that ends at 1000 with a stop at 500 must still be lit at 700.

The stopped sustained case needs a longer note. At present it uses an end of 10, a stop of 5 and tick 100. If the stop wrongly replaced the end, the visible end would be the later of 5 and 192, which is 192. With the right rule it is the later of 10 and 192, which is also 192, so the case is lit either way. With an end of 1000, a stop of 500 and tick 700, the wrong rule gives 500 and a dark note, while the right one gives 1000 and a lit one.

The candidates test shows that a note 10 ticks ahead is found while stopped. The counterpart through a search is worth having next to it: at the same tick 990, but playing, the search for key 38 must give `nullptr`. Otherwise pieces could light before they are struck. The only note that has started by then runs to tick 100 and has another key, so the answer does not depend on anything else.

Finally, the stage builds its own window, and I want its fields pinned directly. I choose 481 ticks per beat because 960 divides evenly by 5 and hides the rounding. At position 1.5 the tick is 721.5 truncated to 721, and the minimum glow is 481 / 5, which is 96 in integer division. I then place the dark crowd in a score of 960 ticks per beat at position 1.0. `stage_event_for_piece` has to return the kick under 63 hats and nothing under 64, which ties the stage lookup to the usual limit and not just the window it is built from.

I fill that score's `notes` by hand and do not use `ScoreBuilder`. Finalising cuts notes of the same key at the next start, and although these hats would survive it, the test is easier to trust when the notes are exactly those the helper describes. They are already in start order, which the candidate bisection needs. The opening comment names only the limit of 64, so I adjust it to mention the window's limit and the stage's own window.

@@ -1,4 +1,5 @@
-// The stage's glow searches (visible ends, the candidate bisection, the limit of 64, each variant)
+// The stage's glow searches (visible ends, the candidate bisection, the window's limit, each
+// variant, the window the stage derives from its score)
 // and the drum stage: strike notes and velocities, the last piece under the pointer, glow, the
 // pulse screens' bar edges, hidden screens and empty steps.
 #include <cmath>
@@ -24,6 +25,7 @@
 using player::session::PartRole;
 using player_kit::StageDrum;
 using player_kit::GlowWindow;
+using player_kit::ScoreNotes;
 using player_kit::StageFrame;
 using player_kit::StageTouch;
 using player_kit::testing::kFixtureBar;
@@ -49,6 +51,38 @@
     n.release = release;
     return n;
 }
+
+// A plain kick of lane 1, lit until tick 5000, under `newer` hats of lane 2 that start one tick
+// apart from tick 1 and last one tick each. With up to 64 hats the last is dark from tick
+// 64 + C / 5 on, and from then the kick is the only note that any search can return.
+std::vector<ScoreNote> kick_under_dark_hats(std::size_t newer) {
+    std::vector<ScoreNote> notes{note(0, 5000, 36, 1)};
+    for (std::size_t i = 0; i < newer; ++i) notes.push_back(note(1 + i, 2 + i, 42, 2));
+    return notes;
+}
+
+// The five searches, each set up to accept that kick. One call shape for all of them lets a test
+// put every search through the same notes.
+struct KickSearch {
+    const char* name;
+    const ScoreNote* (*find)(ScoreNotes notes, const GlowWindow& window);
+};
+constexpr KickSearch kKickSearches[] = {
+    {"any note", player_kit::latest_glowing_event},
+    {"unsustained", player_kit::latest_glowing_unsustained_event},
+    {"by piece",
+     [](ScoreNotes notes, const GlowWindow& w) {
+         return player_kit::latest_glowing_event_for_piece(notes, w, StageDrum::Kick);
+     }},
+    {"by note",
+     [](ScoreNotes notes, const GlowWindow& w) {
+         return player_kit::latest_glowing_event_for_note(notes, w, 36);
+     }},
+    {"by hand",
+     [](ScoreNotes notes, const GlowWindow& w) {
+         return player_kit::latest_glowing_event_by_hand(notes, w, 1);
+     }},
+};
 
 // The kit table seen through its lookups: each note belongs to at most one piece, a piece plays
 // only notes it accepts, and the pulse screens show every piece's notes but the toms'.
@@ -99,6 +133,9 @@
         {"sustained, playing: before the early stop", note(0, 1000, 60, 0, true, 500), true, 499, true},
         {"sustained, playing: a stop after the end is ignored", note(0, 1000, 60, 0, true, 1500), true, 1000, false},
         {"sustained, playing: no minimum glow", note(0, 10, 60, 0, true), true, 10, false},
+        {"sustained, playing: lit up to its end", note(0, 10, 60, 0, true), true, 9, true},
+        {"playing: an early stop of a plain note is ignored", note(0, 1000, 60, 0, false, 500), true, 700, true},
+        {"sustained, stopped: the early stop no longer counts", note(0, 1000, 60, 0, true, 500), false, 700, true},
         {"sustained, stopped: the minimum glow again", note(0, 10, 60, 0, true, 5), false, 100, true},
         {"stopped: an early stop of a plain note is ignored", note(0, 1000, 60, 0, false, 500), false, 700, true},
     };
@@ -131,6 +168,10 @@
     const ScoreNote* found = player_kit::latest_glowing_event_for_note(player_kit::glow_candidates(score, w), w, 38);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->start, 1000u);
+    // At the same tick while playing it has not been struck yet, so it must not light early.
+    const GlowWindow playing{w.now, C / 5, 64, true};
+    EXPECT_EQ(player_kit::latest_glowing_event_for_note(player_kit::glow_candidates(score, playing), playing, 38),
+              nullptr);
 }
 
 TEST(GlowSearch, EachVariantFindsTheNewestMatchWithinTheLimit) {
@@ -139,6 +180,18 @@
     std::vector<ScoreNote> notes{note(0, 5000, 40, 2), note(10, 5000, 41, 1, true), note(20, 5000, 38, 3)};
     const GlowWindow w{100, C / 5, 64, true};
     EXPECT_EQ(player_kit::latest_glowing_event(notes, w)->key, 38);
+    // With a sustained note on top, the newest note and the newest unsustained one differ.
+    std::vector<ScoreNote> topped = notes;
+    topped.push_back(note(30, 5000, 43, 4, true));
+    EXPECT_EQ(player_kit::latest_glowing_event(topped, w)->key, 43);
+    EXPECT_EQ(player_kit::latest_glowing_unsustained_event(topped, w)->key, 38);
+    // A second note of key 40 and lane 2 wins over the one at tick 0.
+    topped.push_back(note(40, 5000, 40, 2));
+    EXPECT_EQ(player_kit::latest_glowing_event_for_note(topped, w, 40)->start, 40u);
+    EXPECT_EQ(player_kit::latest_glowing_event_by_hand(topped, w, 2)->start, 40u);
+    // Key 60 and hand 0 occur nowhere, however many other notes are glowing.
+    EXPECT_EQ(player_kit::latest_glowing_event_for_note(topped, w, 60), nullptr);
+    EXPECT_EQ(player_kit::latest_glowing_event_by_hand(topped, w, 0), nullptr);
     EXPECT_EQ(player_kit::latest_glowing_event_for_note(notes, w, 40)->key, 40);
     // The hand is matched against the note's lane, so hand 1 finds the middle note although a
     // newer one is glowing.
@@ -158,6 +211,45 @@
         EXPECT_EQ(kick != nullptr, newer == 63) << newer;
     }
     EXPECT_EQ(player_kit::latest_glowing_event({}, w), nullptr);
+}
+
+TEST(GlowSearch, EverySearchKeepsToTheLimitOfItsWindow) {
+    for (const KickSearch& search : kKickSearches) {
+        SCOPED_TRACE(search.name);
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, player_kit::kStageSearchLimit}) {
+            const GlowWindow w{1000, C / 5, limit, true};
+            // The dark hats count as looked at: one fewer than the limit leaves room for the
+            // kick, as many as the limit do not.
+            const std::vector<ScoreNote> within = kick_under_dark_hats(limit - 1);
+            EXPECT_EQ(search.find(within, w), &within.front()) << limit;
+            const std::vector<ScoreNote> beyond = kick_under_dark_hats(limit);
+            EXPECT_EQ(search.find(beyond, w), nullptr) << limit;
+        }
+    }
+}
+
+TEST(GlowSearch, StageLookupUsesAFifthOfABeatAndTheUsualLimit) {
+    // 481 ticks a beat divide neither by 2 nor by 5, so both results show the truncation.
+    PreparedScore odd;
+    odd.ticks_per_quarter = 481;
+    const GlowWindow w = player_kit::stage_glow_window(odd, 1.5, true);
+    EXPECT_EQ(w.now, 721u);
+    EXPECT_EQ(w.min_glow, 96u);
+    EXPECT_EQ(w.limit, 64u);
+    EXPECT_TRUE(w.playing);
+    EXPECT_FALSE(player_kit::stage_glow_window(odd, 1.5, false).playing);
+
+    StageFrame frame;
+    frame.playing = true;
+    frame.position = 1.0;  // every hat is dark by now, the kick is not
+    for (const std::size_t newer : {63u, 64u}) {
+        PreparedScore score;
+        score.ticks_per_quarter = C;
+        score.notes = kick_under_dark_hats(newer);
+        frame.score = std::make_shared<const PreparedScore>(score);
+        const ScoreNote* kick = player_kit::stage_event_for_piece(frame, StageDrum::Kick);
+        EXPECT_EQ(kick != nullptr, newer == 63) << newer;
+    }
 }
 
 TEST(GlowSearch, StageLookupConvertsThePosition) {
